When an item's owner leaves the bus, the test watcher drops the item from its list but tells nobody. A host that follows the watcher by its signals hears of arrivals through StatusNotifierItemRegistered and never hears that an item has gone, so a test can only poll the list to notice it. The watcher should send StatusNotifierItemUnregistered for each entry it drops, with the same item string that the registration signal carried, once the entry is off the list. Which items are dropped, and the order of those that remain, should stay as they are.

The watcher is only half talkative today. In OnRegisterItem it pushes the name onto items_ and then emits StatusNotifierItemRegistered with that name. In OnOwnerChanged, when the new owner is empty, it takes the matching entries out of items_ with std::erase_if and returns 0. Nothing goes out on the bus in that second case, so a host that keeps its own list from the watcher's signals would keep an item whose program has ended.

The cause is that std::erase_if discards the strings it removes. It returns only a count, so by the time the list is correct, the handler no longer knows what to announce. The name in the NameOwnerChanged message is no substitute, because it is a bus name and the listed string may be longer. If ":1.7" leaves and the entry is ":1.7/a", a signal carrying ":1.7" would name something that no host was ever told about. The strings have to be saved from the list itself.

Take a list holding ":1.7/a", ":1.70/a" and ":1.9/b", and let ":1.7" leave the bus, so that name and before are both ":1.7" and after is empty. With the present code the list becomes ":1.70/a", ":1.9/b", and no signal is sent. With the new code the list ends up the same, and one StatusNotifierItemUnregistered goes out with ":1.7/a". If ":1.8" leaves instead, both versions keep all three entries, and the new one has nothing to announce.

To keep the removed strings I use std::stable_partition rather than a predicate for std::erase_if that also collects. A predicate with a side effect would work, but it hides the real work in a place where readers expect a plain test. The partition puts the remaining entries first and the leaving ones last, so the tail can be copied into a local vector and then erased. The stable form matters because std::erase_if preserves the order of what stays, and the plain std::partition gives no such promise. It also means that several items leaving together are announced in the order in which they were listed. This needs the algorithm header, which I include explicitly.

The rule for which entries leave should not change. It is still an exact match on the name, or a path on the old owner, where the slash is part of the prefix so that ":1.70/a" survives the end of ":1.7". I move it into a small function, LeavesWith, because the partition needs the negated condition and a negated two-part expression inside a lambda is easy to misread. Using starts_with there is equivalent to the present compare against before plus "/", and std::erase_if already requires C++20, so starts_with is available.

The signals go out after the list has been shortened and after the mutex is released. Registration already works in that order: the lock covers only the push_back, and the emit follows. Keeping the lock during the emit would gain nothing and would make a test thread that copies the list wait for bus traffic. Emitting from this handler is also safe for the connection, since OnRegisterItem emits on the same bus_ from a message handler, and OnOwnerChanged probably runs on the same thread.

One consequence is a short interval in which the list is already shorter but the signal has not been sent. A test that sees an empty list therefore must not assume that the signal has arrived, and has to wait for it. The reverse is dependable: once the signal is received, the entry it stands for is off the list.

Duplicates deserve a thought. OnRegisterItem appends without looking for an equal entry, so an item that registers twice is listed twice and announced twice. On departure I send one signal per entry removed, which keeps arrivals and departures balanced. Merging them would require a decision about repeated registrations, and that is a separate question. A program that owns a well-known name besides its unique one produces more than one NameOwnerChanged when it ends, but an entry is gone after the first one that matches, so it is not announced again.

Both item signals now share the path, the interface and the "s" signature, so I put the emit into EmitItemSignal and let registration use it too. That call sends what it sends today. I still have to check that the watcher's vtable declares StatusNotifierItemUnregistered with an "s" argument, because introspection is built from the vtable; it probably does.

A test should read host.Signals("StatusNotifierItemUnregistered") while the item is listed, end the program, and then use WaitSignal with that count and EndToEndMs. After that, watcher.Items() should be empty. The existing tests already check for an empty list after the program ends, and that result does not change. A second case worth pinning down is two programs with one item each, where ending one raises the count by one and leaves the other item listed.

@@ -5,13 +5,15 @@
  * it through atomics and a mutex-guarded list. The host has no thread: it calls synchronously, and
  * signals are counted while Signals() or WaitSignal() runs. Item strings tie the two together: the
  * watcher records a bus name, with an object path appended if needed, and the host splits it again
- * to address its calls.
+ * to address its calls. The watcher's two item signals carry that same string, so a host can match
+ * an item that leaves the list with the one it saw arrive.
  */
 #include "SniSession.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,21 @@
 
 constexpr const char* WatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* ItemInterface = "org.kde.StatusNotifierItem";
+
+// Announces a change of the watcher's list; member says whether item was added or dropped.
+void EmitItemSignal(sd_bus* bus, const char* member, const std::string& item)
+{
+    sd_bus_emit_signal(bus, "/StatusNotifierWatcher", WatcherInterface, member, "s", item.c_str());
+}
+
+// Whether a listed item goes when name leaves the bus: it is listed under the name itself or as a
+// path on the name's old owner.
+bool LeavesWith(const std::string& item, const std::string& name, const std::string& owner)
+{
+    // With ":1.7" gone, ":1.7/a" matches the five characters ":1.7/", while ":1.70/a" stays thanks
+    // to the slash.
+    return item == name || item.starts_with(owner + "/");
+}
 
 }  // namespace
 
@@ -186,8 +203,7 @@
         std::lock_guard<std::mutex> lock(w->mutex_);
         w->items_.push_back(name);
     }
-    sd_bus_emit_signal(w->bus_, "/StatusNotifierWatcher", WatcherInterface, "StatusNotifierItemRegistered", "s",
-                       name.c_str());
+    EmitItemSignal(w->bus_, "StatusNotifierItemRegistered", name);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -231,12 +247,21 @@
     // owner change nothing here.
     if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || after == nullptr || after[0] != '\0')
         return 0;
-    std::lock_guard<std::mutex> lock(w->mutex_);
-    // Drops items listed under the name itself or as a path on its old owner. With ":1.7" gone,
-    // ":1.7/a" matches the five characters ":1.7/", while ":1.70/a" stays thanks to the slash.
-    std::erase_if(w->items_, [&](const std::string& item) {
-        return item == name || item.compare(0, std::string(before).size() + 1, std::string(before) + "/") == 0;
-    });
+    std::vector<std::string> gone;
+    {
+        std::lock_guard<std::mutex> lock(w->mutex_);
+        // The items that leave are moved to the end, copied for the signals and cut off. The
+        // stable form keeps the order of registration among those that stay and those that go.
+        const auto firstGone =
+            std::stable_partition(w->items_.begin(), w->items_.end(),
+                                  [&](const std::string& item) { return !LeavesWith(item, name, before); });
+        gone.assign(firstGone, w->items_.end());
+        w->items_.erase(firstGone, w->items_.end());
+    }
+    // Sent once the list is shorter, so a host that reads it on the signal no longer finds the
+    // item. An item that was listed twice is announced twice, as it was when it registered.
+    for (const std::string& item : gone)
+        EmitItemSignal(w->bus_, "StatusNotifierItemUnregistered", item);
     return 0;
 }
 
